The font helper tests set all three theme font names together, so they would not notice a helper that reacts to another helper's name. The size of a named font is checked for the light helper alone, and no test changes or clears a name between two calls. I want the tests to show that a name, installed or missing, affects only its own helper, that a call uses the name set last, that clearing a name silently restores the weighted system font, and that all three named fonts have the requested size. A theming mistake here would change text throughout the screens.

The header comment of this test file describes three situations: no name, an installed name, and a name that cannot be loaded. Each is a fixed state of the theme. The comment says nothing about how the three names relate to each other, or about what happens when a name changes while the process runs, and both are part of what a host relies on.

The installed-name test expects "LiberationSerif", "LiberationSans-Bold" and "LiberationMono" from the three helpers at size 14. All the names are in place at once, so the test does catch two helpers that have swapped names. It cannot catch a helper that borrows another name when its own is unset, because no name is unset at that point. The size check there is also narrow: only lightFontOfSize(14) has its pointSize compared with 14.

Two wrong implementations show the gap. Suppose regularFontOfSize(14) returned LiberationSerif at 12 points. The present assertion on it reads only fontName, finds "LiberationSerif", and passes. Suppose instead that regularFontOfSize fell back to fontNameMedium when fontNameRegular is unset. The present installed-name assertions still pass, because in that test the regular helper has a name of its own.

With the new checks both mistakes fail. regularFontOfSize(15) is compared with UIFont::fontWithName_size("LiberationSerif", 15), so a 12-point result no longer matches. For the borrowing helper, only fontNameMedium is set to "LiberationSerif", and the regular and light helpers must still match systemFontOfSize_weight at 16 and 13.5 points. A regular helper that returned the serif face would then be reported together with its property name.

Isolation has to be tested for missing names too. A missing name has two effects, a fallback font and a message on stderr, and either could leak. I therefore run the same check with "HelveticaNeue", which the missing-name test already uses as a name that is not installed, and require that the two other helpers return their weighted system fonts and write nothing. I do not call the helper that owns the missing name at that point, because its message is legitimate and is already checked elsewhere.

The checks need the same three facts about each helper: which theme setter it follows, which function to call, and which system weight it uses without a name. Writing these out three times per test would be long and would invite copying mistakes. I put them in one small table, with the property name added so that a failure identifies the helper. The struct Case in the missing-name test stays separate, since its setters take a plain string and so cannot clear a name.

The table is returned by a function rather than kept as a global. UIFontWeightRegular, UIFontWeightMedium and UIFontWeightLight are declared extern const in UIFont.h, so their values live in another translation unit. A global table here could be initialised before them and copy zeros. Building the table when a test asks for it avoids any dependence on that order, and building three entries costs nothing worth saving.

For the setters I use std::function<void(KavoniAppearance&, std::optional<std::string>)>, initialised from the member functions themselves. The optional parameter matters, because it lets the same entry set a name and clear it with std::nullopt, exactly as a host would. This needs the functional, optional and vector headers, which I include directly rather than relying on other headers to bring them in.

The theme header says that nothing observes the theme and that setting a property to nil brings its default back. For fonts this means a helper has to read the name on each call. A helper that cached its first font would satisfy a test that sets a name once. So I set "LiberationSerif", ask for 14 points, then set "LiberationMono" and ask again; each result must match the font that fontWithName_size gives for the current name. After that I clear the name and require system fonts from all three helpers.

The end of the missing-name loop is a good place for the other kind of recovery. At present it calls c.font(16), compares the result with c.fallback, checks the located message and moves on. The fallback need not be the font an unset name gives: UIFont+KVNExtensions.h says the medium helper falls back to the bold system font, while without a name it uses the medium weight. Clearing the names after the message check and then expecting weighted fonts and no output shows that a failed lookup leaves nothing behind.

Some details of the capture need care. GoogleTest permits only one stderr capture at a time, so the shared system-font check opens and closes its own, and callers must have finished theirs first. I also avoid demanding a second message for a repeated missing name, because whether the helpers log on every call is something these tests do not establish. The 13.5 size sits beside 16 because a helper that rounds sizes would go unnoticed with whole numbers only.

No existing assertion has to go. The fontName comparisons and the light pointSize check remain, and the new comparisons use sameFace, which probably covers name, weight and size together, with a different size for each helper. The header comment should also state the two added rules, isolation and following the current name, so that it still describes everything the tests cover. All the expected fonts come from UIFont itself, which keeps the checks independent of which face fontconfig picks for a medium or light system weight.

@@ -2,9 +2,14 @@
  * Tests the font helpers, which take font names from the shared appearance. Without a name, each
  * helper returns the system font at its matching weight. With an installed name, it returns that
  * font at the requested size. With a name that cannot be loaded, it writes a located message to
- * stderr and falls back to a system font. SetUp and TearDown both reset the shared appearance, so
- * names set in one test do not reach the next.
+ * stderr and falls back to a system font. A name affects its own helper only, and each call follows
+ * the name set at that moment, so clearing a name brings the weighted system font back. SetUp and
+ * TearDown both reset the shared appearance, so names set in one test do not reach the next.
  */
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Private/Extensions/UIFont+KVNExtensions.h"
@@ -48,6 +53,40 @@
     EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
 }
 
+// A font helper, the theme property it follows and its system weight while that property is unset.
+struct FontHelper {
+    std::string property;
+    std::function<void(KavoniAppearance&, std::optional<std::string>)> setName;
+    std::function<std::shared_ptr<UIFont>(CGFloat)> font;
+    UIFontWeight weight;
+};
+
+// A function and not a global, because the weights are defined in another file and might not be
+// initialised before this file's globals.
+std::vector<FontHelper> fontHelpers()
+{
+    return {
+        {"fontNameRegular", &KavoniAppearance::setFontNameRegular, regularFontOfSize, UIFontWeightRegular},
+        {"fontNameMedium", &KavoniAppearance::setFontNameMedium, mediumFontOfSize, UIFontWeightMedium},
+        {"fontNameLight", &KavoniAppearance::setFontNameLight, lightFontOfSize, UIFontWeightLight},
+    };
+}
+
+// The given helpers must return the system font at their own weights and log nothing. This captures
+// stderr itself, so no capture may be active in the caller.
+void expectSystemFonts(const std::vector<FontHelper>& helpers)
+{
+    ::testing::internal::CaptureStderr();
+    for (const auto& helper : helpers) {
+        // The fractional size would reveal a helper that rounds.
+        for (CGFloat size : {16.0, 13.5}) {
+            EXPECT_TRUE(sameFace(helper.font(size), UIFont::systemFontOfSize_weight(size, helper.weight)))
+                << helper.property << " at " << size;
+        }
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
 
 TEST_F(FontExtensions, WithoutNamesTheWeightedSystemFont)
@@ -72,7 +111,41 @@
     EXPECT_EQ(mediumFontOfSize(14)->fontName(), "LiberationSans-Bold");
     EXPECT_EQ(lightFontOfSize(14)->fontName(), "LiberationMono");
     EXPECT_EQ(lightFontOfSize(14)->pointSize(), 14);
+    // The whole font must match, at a different size for each helper.
+    EXPECT_TRUE(sameFace(regularFontOfSize(15), UIFont::fontWithName_size("LiberationSerif", 15)));
+    EXPECT_TRUE(sameFace(mediumFontOfSize(17), UIFont::fontWithName_size("LiberationSans-Bold", 17)));
+    EXPECT_TRUE(sameFace(lightFontOfSize(12), UIFont::fontWithName_size("LiberationMono", 12)));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FontExtensions, ANameChangesOnlyItsOwnHelper)
+{
+    for (const auto& named : fontHelpers()) {
+        auto others = fontHelpers();
+        std::erase_if(others, [&](const FontHelper& other) { return other.property == named.property; });
+        // The second name is not installed; its fallback and message must not reach the others.
+        for (const char* name : {"LiberationSerif", "HelveticaNeue"}) {
+            SCOPED_TRACE(named.property + " = " + name);
+            KavoniAppearance::resetSharedAppearanceForTesting();
+            named.setName(*theme, name);
+            expectSystemFonts(others);
+        }
+    }
+}
+
+TEST_F(FontExtensions, EachCallFollowsTheNameSetLast)
+{
+    for (const auto& helper : fontHelpers()) {
+        SCOPED_TRACE(helper.property);
+        ::testing::internal::CaptureStderr();
+        for (const char* name : {"LiberationSerif", "LiberationMono"}) {
+            helper.setName(*theme, name);
+            EXPECT_TRUE(sameFace(helper.font(14), UIFont::fontWithName_size(name, 14))) << name;
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        helper.setName(*theme, std::nullopt);
+        expectSystemFonts(fontHelpers());
+    }
 }
 
 TEST_F(FontExtensions, MissingNamesAreLoggedAndReplaced)
@@ -109,5 +182,9 @@
         std::string output = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(sameFace(font, c.fallback)) << c.message;
         expectLocatedLine(output, c.message);
+        // Once the names are cleared, the weighted system fonts return without a message.
+        for (const auto& helper : fontHelpers())
+            helper.setName(*theme, std::nullopt);
+        expectSystemFonts(fontHelpers());
     }
 }
